When several reminders fall due in the same frame, for instance after the game was closed for a day, they are delivered in the order they sit in the schedule, not by when they were due. A reminder for noon can arrive before one for ten. Deliver them earliest first, with the log lines in the same order, and let reminders due at the same moment keep their present order.

OnEndFrame copies every request with r.due <= now into a vector by walking m_pending from front to back, then erases the same requests from m_pending. The loop at the end logs and raises m_onDelivered in the order of that vector. Nothing in between looks at how the due times compare, so the delivery order is simply the list order, which is probably the order of the Schedule calls. During continuous play this rarely shows, because a frame seldom finds more than one request due. After a long absence a single frame can find several, and the banner in the shell, which subscribes to OnDelivered, then hears them out of sequence.

Take a request A scheduled with a delay of three hours, then B with a delay of one hour, and a frame that runs four hours later. Today the vector holds A, B, so A is logged and raised first although B was due two hours earlier. With the vector sorted by due, the order becomes B, A. A third request C with a delay of five hours fails r.due <= now in both versions and stays pending.

I sort only the requests that are taken out. Keeping m_pending itself sorted would also fix the delivery, but it would change the order that GetPendingNotificationRequests and Pending hand out, and the order in which Flush passes the requests to the writer. Callers have no reason to expect that change. I put the collecting, erasing and sorting into one file-local function, TakeDue, which receives the time as a parameter. Both passes then necessarily compare against a single clock reading, which is what the present comment in OnEndFrame asks for, and that explanation moves along with the passes. OnEndFrame is left with setting m_changed, saving and raising.

Ties need care. Two requests with an equal due, which a pinned test clock produces easily, must not swap places from one standard library to another. I therefore use std::stable_sort with a plain less-than on due, so equal times keep the list order they have now. When nothing is due, TakeDue returns before the erase and the sort, and OnEndFrame leaves m_changed alone, so such a frame gives no new reason to write. The save still happens before the first handler runs, and the sorted vector is a local copy, so a handler that calls Schedule or Cancel does not disturb the loop.

<algorithm> is already included, and no declaration has to change. A test should pin the clock, schedule the three-hour request before the one-hour request, advance past both, run OnEndFrame and expect the one-hour request first. It should also check that two requests with the same due arrive in the order they were scheduled, and that a later request remains in Pending. I still have to check that no existing test relies on list order for requests with different due times.

@@ -12,6 +12,27 @@
 #include "platform/services/Files.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes the requests due at `now` out of `pending` and answers them earliest first. Several can be
+// due at once when the game was closed for a while, and their place in the list says nothing about
+// when each was due.
+std::vector<NotificationRequest> TakeDue(std::vector<NotificationRequest>& pending, Clock::TimePoint now) {
+    // Both passes compare with the same `now`; with two clock readings, a request falling due in
+    // between could be erased without being delivered.
+    std::vector<NotificationRequest> due;
+    for (const NotificationRequest& r : pending)
+        if (r.due <= now) due.push_back(r);
+    if (due.empty()) return due;
+    std::erase_if(pending, [now](const NotificationRequest& r) { return r.due <= now; });
+    // Stable, so requests due at the same moment keep their order in the list.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const NotificationRequest& a, const NotificationRequest& b) { return a.due < b.due; });
+    return due;
+}
+
+}  // namespace
 
 LocalNotifications& LocalNotifications::Service() {
     static LocalNotifications service;
@@ -86,20 +107,14 @@
 }
 
 void LocalNotifications::OnEndFrame() {
-    // One clock reading serves both passes below; with two, a request falling due in between could
-    // be erased without being delivered.
-    const Clock::TimePoint now = Clock::UtcNow();
-    std::vector<NotificationRequest> due;
-    for (const NotificationRequest& r : m_pending)
-        if (r.due <= now) due.push_back(r);
-    if (!due.empty()) {
-        std::erase_if(m_pending, [now](const NotificationRequest& r) { return r.due <= now; });
-        m_changed = true;
-    }
+    const std::vector<NotificationRequest> due = TakeDue(m_pending, Clock::UtcNow());
+    // An empty answer left the list as it was, so it gives no reason to write.
+    if (!due.empty()) m_changed = true;
     // Saving comes before the handlers run, so a reminder already written out of the file is not
     // delivered again if the program ends inside one. What a handler schedules or cancels is
     // written at the next flush.
     Flush();
+    // TakeDue sorted these, so the log and the handlers get the earliest reminder first.
     for (const NotificationRequest& r : due) {
         Log::Info("Reminder due: " + r.content.title);
         m_onDelivered.Raise(r);
